When someone tidies a windows file by hand and joins statements on one line, as in openwin(...); titlewin(...), readwindows loses part of the design without saying so. A title behind the Openwin is dropped, and two Titlewin statements on a line can run together into one title text. Window statements that directly follow one another on a line, separated by ; or :, should be read as if each had its own line. The last Openwin should still count, even when two share a line, and a faulty title there should be reported with its line number. Menu programs should read as they do today.

readwindows treats a line and a statement as the same thing. It looks for the last line that isopenwin accepts, passes that whole line to readopenwin, and then starts its title loop at open + 1. That holds for generated text, which probably puts each statement on its own line. However, these files are meant to be retouched by hand, and both languages allow several statements on a line: Pascal separates them with a semicolon, Basic with a colon.

The first failure is a silent loss. Take the line openwin(5,10,8,40,attr(7,1),attr(15,1),1,attr(8,0),1,0); titlewin(1,attr(14,1),'Main'). Today the Openwin values are read and the reading succeeds. The title loop begins on the next line, so the Titlewin is never looked at. Because p.clear() has run, title 1 ends up empty with colours 0 and 0, and the user gets a window without its title and no fault to explain it.

The second failure is worse, because it stores something wrong. readquoted takes the text up to the last quote on the line, since the generators do not double a quote inside a text. For titlewin(1,attr(14,1),'A'); titlewin(2,attr(14,1),'B') the text therefore runs from the first A to the final B, across the whole second statement. That is 29 characters, which fits within the 30 of kTitleCap, so title 1 receives the junk and title 2 stays empty. With longer titles the text passes the cap and the user should get a fault about its length, which points away from the real cause.

The remedy is to separate the statements before anything reads them. I want a small record, WinStmt, that holds a statement's text and its line number, and a helper that appends the window statements of one line to a vector. readwindows then does its search and its title loop over that vector instead of over the lines. The order of the work stays as it is: find the last Openwin, clear the record, set the language, read the Openwin, and read the titles after it.

The obvious alternative is to let the readers continue from where they stop, by sharing one LineScan along the line. That would work for a title behind an Openwin, but not for two titles, because readquoted has already gone to the last quote by then. Changing readquoted to stop at the first quote would break a title such as 'Don't', which reads correctly today. Cutting the text first leaves readquoted's rule intact, because the last quote of the piece is then the closing quote of that one title. I want a comment beside the readquoted call to record this dependency.

The difficult question is where to cut. Cutting at every ; or : would break titles that contain those characters, such as 'File: open'. Tracking quotes does not help either, since an apostrophe inside a text is not doubled and the open and closed states would get out of step. Instead, stmtend accepts a separator only when the text before it, with blanks trimmed, ends in a closing parenthesis and the text after it begins with a window statement. 'File: open' fails both conditions, so it stays whole.

The parenthesis condition also protects remarks. In openwin(...); { was: titlewin(1,...) } the colon stands behind a word, so the old title in the remark is not revived. For the same reason addstmts takes nothing from a line that does not itself begin with a window statement, so a remark line such as { old: openwin(...) } is passed over just as it is now. The remaining ambiguity is a title whose own text contains something like "); titlewin(". Such a title would now be cut in two, and I accept that because nobody plausibly titles a window that way.

I accept both separators whatever the language. The language is decided by the Openwin that counts, and that is not known until the statements have been separated. Tying the separator to the dialect would need an extra pass and would gain nothing, because a wrong separator between two complete window statements leaves no doubt about what was meant. For Basic, CALL openwin(...): CALL titlewin(1,attr(14,1),"Main") works the same way, since isopenwin and istitlewin already allow for the optional word. The statement's text begins with CALL, so lang becomes 'B' and the quote becomes the double one.

Two results change for input that is accepted today. If two Openwin statements share a line, the first one is read now and the second ignored; afterwards the second counts, which is what the rule about the last Openwin already promises. A faulty Titlewin behind an Openwin also stops the reading instead of going unnoticed. Its fault carries the number of the line it stands on, because WinStmt keeps that number and every piece of a line gets the same one.

The menu reader calls isopenwin, readopenwin, istitlewin and readtitlewin itself, line by line. I leave those functions' behaviour alone, so menu programs read exactly as before. It would be tempting to make readtitlewin cut its own line, but a caller that passes a whole line would then get the first title and silently lose the second. That only exchanges one quiet error for another, so the separation belongs in readwindows, where every piece is then read.

A file with one statement per line should give the same record as before. stmtend finds no separator followed by a window statement, so it returns the full size and addstmts stores the line whole, including a trailing semicolon. With no Openwin anywhere, open equals stmts.size() and the existing fault with line 0 is returned before p or lang is touched. The pieces are views into the caller's lines, so no text is copied and nothing outlives the call.

Tests should pin down the first example giving title 1 as "Main" with colours 14 and 1, and the second giving "A" and "B" in titles 1 and 2 when it follows an Openwin line. Further cases worth having are the Basic form with colons, two Openwin statements on a line, a title containing a colon, the remark with an old title in it, and position 9 in a joined Titlewin, which must fail with the right line number.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a window description from the Openwin and Titlewin statements in a file's lines.
- * readwindows finds the last Openwin, takes the language from its form, and then reads that line
- * and the Titlewin lines after it into the record. The line tests look only at how a statement
- * begins; the readers then go through it value by value and stop at the first fault.
+ * readwindows separates the lines into window statements, finds the last Openwin, takes the
+ * language from its form, and then reads it and the Titlewin statements after it into the record.
+ * Window statements may share a line, with ';' or ':' between them. The line tests look only at
+ * how a statement begins; the readers then go through it value by value and stop at the first
+ * fault.
  */
 #include "windesign/winreader.h"
 
@@ -14,6 +16,40 @@
   LineScan s(line, 0);
   s.word("call");
   return s.word(name) && s.sym('(');
+}
+
+bool iswinstmt(std::string_view text) { return isopenwin(text) || istitlewin(text); }
+
+// One Openwin or Titlewin statement and the 1-based number of the line it stands on. The text is
+// a view into that line.
+struct WinStmt {
+  std::string_view text;
+  int line = 0;
+};
+
+// Where the window statement that begins `text` ends: at the ';' (Pascal) or ':' (Basic) before
+// the next window statement, or at the end of the text. The separator must stand behind a closing
+// parenthesis, so one inside a title or a remark does not cut. Quotes are no help here, because a
+// quote inside a title is not doubled.
+std::size_t stmtend(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ';' && text[i] != ':') continue;
+    const std::string_view before = trimblanks(text.substr(0, i));
+    if (before.empty() || before.back() != ')') continue;
+    if (iswinstmt(text.substr(i + 1))) return i;
+  }
+  return text.size();
+}
+
+// Appends the window statements of one line to `out`, in their order. A line that does not begin
+// with one adds nothing.
+void addstmts(std::string_view line, int lineno, std::vector<WinStmt>& out) {
+  while (iswinstmt(line)) {
+    const std::size_t end = stmtend(line);
+    out.push_back({line.substr(0, end), lineno});
+    if (end == line.size()) return;
+    line.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
     return false;
   }
   std::string text;
+  // The text runs to the last quote in `line`, so a second Titlewin on the line would be taken
+  // into it. readwindows therefore passes one statement at a time.
   if (!readquoted(s, quote, WinParams::kTitleCap, name, text, fault)) return false;
   if (!s.sym(')')) {
     fault = expected(s, ") after the text of " + name);
@@ -105,16 +143,18 @@
 
 bool readwindows(const std::vector<std::string_view>& lines, WinParams& p, char& lang,
                  ReadFault& fault) {
-  std::size_t open = lines.size();
-  // Searched from the end, so of several Openwin statements the last one counts, and titles before
-  // it are ignored. i-- tests i before lowering it, which lets the unsigned index reach 0 and
-  // stop.
-  for (std::size_t i = lines.size(); i-- > 0;)
-    if (isopenwin(lines[i])) {
+  std::vector<WinStmt> stmts;
+  for (std::size_t i = 0; i < lines.size(); ++i) addstmts(lines[i], int(i) + 1, stmts);
+  std::size_t open = stmts.size();
+  // Searched from the end, so of several Openwin statements the last one counts, even when they
+  // share a line, and titles before it are ignored. i-- tests i before lowering it, which lets the
+  // unsigned index reach 0 and stop.
+  for (std::size_t i = stmts.size(); i-- > 0;)
+    if (isopenwin(stmts[i].text)) {
       open = i;
       break;
     }
-  if (open == lines.size()) {
+  if (open == stmts.size()) {
     fault = {0, "no design in it: expected a menu program between two asterisk lines, or "
              "Openwin statements"};
     return false;
@@ -122,14 +162,14 @@
   // Cleared only once a statement is found: with none, p and lang stay untouched. Titles the file
   // does not name are left cleared.
   p.clear();
-  lang = isbasiccall(lines[open]) ? 'B' : 'P';
-  if (!readopenwin(lines[open], int(open) + 1, p, fault)) return false;
+  lang = isbasiccall(stmts[open].text) ? 'B' : 'P';
+  if (!readopenwin(stmts[open].text, stmts[open].line, p, fault)) return false;
   // The language decides the quote: a Titlewin text stands in double quotes after "call",
   // otherwise in single ones.
   const char quote = lang == 'B' ? '"' : '\'';
-  // Other lines are passed over. If two statements name the same position, the later one replaces
-  // the earlier.
-  for (std::size_t i = open + 1; i < lines.size(); ++i)
-    if (istitlewin(lines[i]) && !readtitlewin(lines[i], int(i) + 1, quote, p, fault)) return false;
+  // Only titles are left after the last Openwin, since addstmts passed over all other lines. If
+  // two statements name the same position, the later one replaces the earlier.
+  for (std::size_t i = open + 1; i < stmts.size(); ++i)
+    if (!readtitlewin(stmts[i].text, stmts[i].line, quote, p, fault)) return false;
   return true;
 }
